With `--shard auto/N`, a Slurm job array has to number its tasks from 0. An array submitted as 1-4 with `auto/4` loses its last task to a refusal, and no task processes share 0, so part of the batch is missing. An array that has exactly N consecutive indices should cover all N shares wherever its numbering starts. Arrays that cover only some of the shares must keep the shares they get today. When a Slurm task index is still too large, the refusal should also state how the array is numbered, if Slurm provides that.

For `auto`, `parseShard` takes the value of `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX` and uses it directly as the share index. The only later check is `index >= count`, which refuses. That is correct for numbering that starts at 0, but Slurm lets the user choose the indices of an array, and starting at 1 is a common habit.

Take an array submitted as 1-4 with `--shard auto/4`. Task 4 fails the check and gets "share 4 (from SLURM_ARRAY_TASK_ID) does not exist: shares are numbered from 0 to 3." Tasks 1, 2 and 3 pass the check and take shares 1, 2 and 3. The visible failure is therefore task 4, but the real loss is share 0, which nobody processes and which the message does not mention.

Slurm gives each array task enough information to settle this. `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX` hold the lowest and highest index of the array, and `SLURM_ARRAY_TASK_COUNT` holds the number of tasks. With these three values I can tell whether the array covers all N shares, and subtract its first index if it does.

The simplest fix would be to subtract the minimum whenever it is set, but that would break reruns. Someone who repeats two failed shares with an array of 2-3 and `auto/4` expects shares 2 and 3, which is what they get today. Subtracting 2 would silently give them shares 0 and 1. So the shift must apply only when the number of tasks equals N and the indices have no gaps.

The gap test needs no list of indices. The indices of an array are distinct, so if `last - first + 1` equals the number of tasks, every number in that range is used. For 1-4 the result is 4 with 4 tasks, so the array is consecutive. For 1,3,5,7 it is 7 with 4 tasks, so it is not, and each index stays the share itself.

With the new lines, the four tasks of the 1-4 array under `auto/4` get shares 0, 1, 2 and 3. An array of 0-3 is shifted by 0, so its shares do not change. An array of 1-8 with `auto/4` has 8 tasks rather than 4, so task 2 still takes share 2 and task 6 is still refused.

That refusal can be more helpful, because the cause is usually the array's numbering and not the single index. When the array's numbering is known, I append its first index, last index and size, followed by the rule for starting above 0. For task 6 of 1-8 the user then reads that the tasks run from 1 to 8, 8 in all, and that the size has to equal N, here 4. Without those variables the message stays word for word as it is.

The three extra variables are only a description of the array, so I do not want a bad value in them to cause a new refusal. If one is missing or not a whole number, or if the task's own index lies outside the stated range, `taskArray` returns nothing and the index is used as it is today. The task index itself remains strict, since without it there is no share to take. `wholeNumber` already returns -1 for an empty string, so an unset variable needs no separate test.

I read the array variables only when `shard.source` is `SLURM_ARRAY_TASK_ID`. `JOB_COMPLETION_INDEX` belongs to an indexed job whose numbering always starts at 0, so there is nothing to shift. An explicit `K/N` never reaches this code, because the user has already named the share. `shard.source` keeps the variable's name, so the text that `shardDescription` builds keeps its form, and the share printed there is the shifted one.

One consequence deserves a comment in the code. After a full 1-4 run, task 3 has done share 2. Resubmitting index 3 alone gives an array of size 1, so under `auto/4` it takes share 3. I cannot recognise this case from the environment, because that same submission is a valid request for share 3 today. The extended refusal says that an index is otherwise the share itself, and passing `2/4` explicitly avoids the question.

The change fits in this file. `ShardSelection` needs no new field, and `environment` already looks up any name and returns an empty string for an unset variable. The helpers go in the anonymous namespace next to `wholeNumber`, and `std::optional` expresses that the numbering may be unknown. The comment above the range check says that `auto/4` with a task index of 4 is refused, which stops being true for every array, so it has to be reworded.

Tests should pin down all four tasks of a 1-4 array under `auto/4`, and a 0-3 array that stays as it is. They should also cover the partial array 2-3, the array 1,3,5,7 with gaps, and an unreadable `SLURM_ARRAY_TASK_MIN`, each of which keeps the index unshifted. An `auto/1` run in an array with the single index 5 is a useful boundary, since it changes from a refusal to share 0. For the message, one case with the array variables and one without them is enough.

@@ -1,13 +1,16 @@
 /*
  * Assigns images to the shares of a split run and reads the --shard option. shareOf maps a key
  * through shareHash onto a share index. parseShard turns the option text into a ShardSelection and
- * takes the index from the environment for auto. Every refusal returns a selection that has only
- * its error set.
+ * takes the index from the environment for auto. A Slurm array that covers all the shares may start
+ * its numbering anywhere: taskArray reads the numbering and shareOfTask shifts the index to its
+ * share. Every refusal returns a selection that has only its error set.
  */
 #include "batch/BatchShard.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+#include <optional>
 
 std::uint64_t shareHash(const QString& key)
 {
@@ -39,6 +42,17 @@
 
 namespace {
 
+// How a Slurm job array numbers its tasks.
+struct TaskArray {
+    long long first = 0; // the lowest index
+    long long last = 0; // the highest index
+    long long size = 0; // the number of tasks
+
+    // The indices are distinct, so there is no gap exactly when the range from first to last holds
+    // as many numbers as there are tasks.
+    [[nodiscard]] bool consecutive() const { return last - first + 1 == size; }
+};
+
 // A non-negative whole number in decimal digits only, or -1.
 long long wholeNumber(const QString& text)
 {
@@ -46,6 +60,40 @@
     // checks. Signs, inner spaces and decimal points are refused.
     static const QRegularExpression digits("^\\d{1,9}$");
     return digits.match(text).hasMatch() ? text.toLongLong() : -1;
+}
+
+// The numbering of the array that the task with this index belongs to. Empty when Slurm does not
+// describe the array, or describes one that cannot contain the index.
+std::optional<TaskArray> taskArray(
+    long long index, const std::function<QString(const char* name)>& environment)
+{
+    TaskArray array;
+    array.first = wholeNumber(environment("SLURM_ARRAY_TASK_MIN").trimmed());
+    array.last = wholeNumber(environment("SLURM_ARRAY_TASK_MAX").trimmed());
+    array.size = wholeNumber(environment("SLURM_ARRAY_TASK_COUNT").trimmed());
+    if (array.first < 0 || array.size < 1 || index < array.first || index > array.last)
+        return std::nullopt;
+    return array;
+}
+
+// The share that a task of the array takes. Only an array that covers all count shares is shifted
+// to start at 0. In any other array, such as 2-3 to repeat two shares of four, the index is the
+// share itself.
+long long shareOfTask(long long index, const TaskArray& array, long long count)
+{
+    return array.size == count && array.consecutive() ? index - array.first : index;
+}
+
+// Follows the refusal of an index that is too large, to point at the numbering of the array.
+QString numberingHint(const TaskArray& array, long long count)
+{
+    return QString(" The job array numbers its tasks from %1 to %2 (%3 in all). It may start above 0"
+                   " only if it has no gaps and its size equals N, here %4; otherwise each index is"
+                   " the share itself.")
+        .arg(array.first)
+        .arg(array.last)
+        .arg(array.size)
+        .arg(count);
 }
 
 } // namespace
@@ -70,6 +118,7 @@
         return refuse(QString("at most %1 shares are supported.").arg(kMaxShareCount));
 
     long long index = -1;
+    std::optional<TaskArray> array; // set only for auto in a Slurm array of known numbering
     if (indexText == QLatin1String("auto")) {
         // The first variable that is set decides: a SLURM_ARRAY_TASK_ID that is set but not
         // numeric is refused rather than passed over for JOB_COMPLETION_INDEX.
@@ -85,19 +134,27 @@
         }
         if (shard.source.isEmpty())
             return refuse("auto needs SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX, and neither is set.");
+        // Slurm leaves the numbering to the user, while JOB_COMPLETION_INDEX always starts at 0.
+        if (shard.source == QLatin1String("SLURM_ARRAY_TASK_ID"))
+            array = taskArray(index, environment);
+        if (array)
+            index = shareOfTask(index, *array, count);
     } else {
         index = wholeNumber(indexText);
         if (index < 0)
             return refuse("the share K must be a whole number from 0 to N-1, or auto.");
     }
-    // The index is checked against N only after it has been read, so auto/4 with a task index of 4
-    // is refused, and the message names the variable it came from.
+    // The index is checked against N only after it has been read and shifted, so auto/4 with a task
+    // index of 4 is refused unless the array has four consecutive indices. The message names the
+    // variable the index came from and, where it is known, the numbering of the array.
     if (index >= count) {
         const QString from = shard.source.isEmpty() ? QString() : QString(" (from %1)").arg(shard.source);
-        return refuse(QString("share %1%2 does not exist: shares are numbered from 0 to %3.")
+        const QString hint = array ? numberingHint(*array, count) : QString();
+        return refuse(QString("share %1%2 does not exist: shares are numbered from 0 to %3.%4")
                           .arg(index)
                           .arg(from)
-                          .arg(count - 1));
+                          .arg(count - 1)
+                          .arg(hint));
     }
     shard.index = static_cast<int>(index);
     shard.count = static_cast<int>(count);
